When the memo file cannot store or read a text, nothing says why. Saving gives 0, which also stands for an empty text, so a failed write looks like a cleared memo. Reading returns a text cut off by the end of the file or by a read error as if it were whole. Print a line on standard error for these failures, naming the file, the block and the reason, and also when the next free block cannot be read from block 0 or lags behind the file. Return values and stored bytes must stay as they are.

The return values here carry too little to diagnose anything. `append_text` gives 0 when the seek to the end fails, when the block number would pass INT32_MAX and when `write_at` fails. `write_at` itself gives the same plain `false` for a failed seek, a short `fwrite`, a failed end mark, a failed filler byte and a failed `fflush`. The system's reason is in `errno` at that moment, and nobody looks at it.

This matters because the form code stores what `save_text` returns as the record's block, and 0 also means an empty memo there. A full disk and a memo that the user cleared therefore look the same afterwards. I can't change the return values without changing the contract in the header, so the missing information has to go out some other way.

I want one small helper in the anonymous namespace that prints "Could not", the action, the block number, the file's name and a reason. By default the reason is `std::strerror(errno)`, and a caller can pass its own text where the system has none to offer. It returns `false`, so `write_at` can return its result directly and keep its shape. The wording follows the "Could not read %s: %s" style that `file_handle` uses for its own read errors.

The output goes to standard error. `file_handle::print` isn't an option, because it would presumably write the message into the memo file itself. `file_handle` also reports failures with a code 2, which probably affects how the program ends. Memo failures have no such effect today, so a plain line on `stderr` is the safer choice.

A handle without an open stream needs care. `file_handle::open` already reports that the file could not be opened, and a further line for each memo access would only repeat it. The helper therefore stays silent when `is_open()` is false. That also lets the combined conditions, which test `f == nullptr` together with the seek, stay as they are.

Take a memo file of one block whose block 0 gives 1 as the next free block, opened with mode "rb", and call `append_text("note")`. The end block is 1, so the text is due at block 1, and the `fwrite` to a read-only stream fails. Today the result is 0 and nothing else. With the helper the result is still 0, but standard error gets "Could not write the data at block 1 of notes.dbt:" followed by the system's text, typically "Bad file descriptor". On a full disk a short text probably passes `fwrite`, because the stream buffers it, and fails in `fflush`. That is why the flush has its own wording.

Reading has a quieter problem. The loop in `read_text` stops at 0x1A or at EOF, and the code after it doesn't ask which one it was. For `read_text(900)` on a file of three blocks, the seek to byte 460800 normally succeeds, the first `fgetc` gives EOF, and the caller gets an empty text. That result stays, because the header promises the text up to the end of the file, but a line now says that the end of the text at block 900 was not found. To tell a short file from a read error I check `feof` and not `ferror`. A successful `fseeko` clears the end-of-file indicator, whereas an error indicator from an earlier failure could still be set. Calling `clearerr` would avoid that, but it might hide a write error from a later checked close.

Block 0 deserves two messages. If its first four bytes can't be read, the constructor returns and the next free block simply keeps its initial value. A file of two bytes sets no `errno`, so that case passes its own reason. The other message concerns a number that lags behind the file, which `append_text` already tolerates by taking the larger of the two blocks. With 1 in block 0 and a file of 2560 bytes, `end_block` is 5 and the text goes to block 5, as it does today. The new line says that block 0 gives 1 while the file holds blocks up to 4. After a successful append `next_free_block_` has moved on, so the message doesn't repeat for each text.

`append_text` also ignores the result of `write_next_free_block()`. I leave that alone, since the text is already stored and its block number is valid. That function probably goes through `write_at` as well, in which case its failure now shows up as a message about block 0.

A test should capture standard error and pin down the read-only append, the read past the end and the lagging block 0, each with its unchanged return value. It should check the file name and block number but not the `strerror` text, which differs between platforms. A normal append and read should print nothing, because the messages are only useful if a healthy file stays quiet.

@@ -8,7 +8,9 @@
 #include "dbase/dbt_memo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr char end_mark[2] = {0x1A, 0x1A};
+
+// Describes a failure on standard error and returns false. Without a `reason` it gives the system's
+// one, so it has to be called right after the call that failed. Silent when no stream is open:
+// file_handle::open has reported that already.
+bool report_failure(const file_handle& file, const char* action, int64_t block, const char* reason = nullptr)
+{
+    if (reason == nullptr)
+        reason = std::strerror(errno);
+    if (file.is_open())
+        std::fprintf(stderr, "Could not %s block %lld of %s: %s\n", action, static_cast<long long>(block),
+                     file.name_text(), reason);
+    return false;
+}
 
 } // namespace
 
@@ -35,8 +50,12 @@
         return;
     }
     uint8_t bytes[4] = {};
-    if (fseeko(f, 0, SEEK_SET) != 0 || std::fread(bytes, 1, 4, f) != 4)
+    if (fseeko(f, 0, SEEK_SET) != 0 || std::fread(bytes, 1, 4, f) != 4) {
+        // A file that is too short sets no errno.
+        report_failure(file_, "read the next free block from", 0,
+                       std::feof(f) != 0 ? "the file ends within the first four bytes" : nullptr);
         return;
+    }
     next_free_block_ = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | bytes[1] << 8 | bytes[2] << 16 |
                                             static_cast<uint32_t>(bytes[3]) << 24);
     fseeko(f, static_cast<off_t>(next_free_block_ * block_size), SEEK_SET);
@@ -52,22 +71,24 @@
 bool dbt_memo::write_at(int64_t position, std::string_view text, bool pad)
 {
     std::FILE* f = file_.stream();
+    const int64_t block = position / block_size;
     if (f == nullptr || position < 0 || fseeko(f, static_cast<off_t>(position), SEEK_SET) != 0)
-        return false;
+        return report_failure(file_, "seek to", block, position < 0 ? "the position is negative" : nullptr);
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
-        return false;
+        return report_failure(file_, "write the data at", block);
     if (pad) {
         if (std::fwrite(end_mark, 1, 2, f) != 2)
-            return false;
+            return report_failure(file_, "write the end marks of the text at", block);
         // The filler up to the block's end is NUL bytes.
         int64_t used = static_cast<int64_t>(text.size()) + 2;
         // Starts at the bytes used in the last block; 0 means the marks ended exactly on a block
         // boundary and no filler is due.
         for (int64_t k = used % block_size; k != 0 && k < block_size; ++k)
             if (std::fputc(0, f) == EOF)
-                return false;
+                return report_failure(file_, "write the filler after the text at", block);
     }
-    return std::fflush(f) == 0;
+    // A full disk often shows only here, once the buffered bytes go out.
+    return std::fflush(f) == 0 || report_failure(file_, "flush the data at", block);
 }
 
 bool dbt_memo::write_next_free_block()
@@ -81,16 +102,25 @@
 int32_t dbt_memo::append_text(std::string_view text)
 {
     std::FILE* f = file_.stream();
-    if (f == nullptr || fseeko(f, 0, SEEK_END) != 0)
+    if (f == nullptr || fseeko(f, 0, SEEK_END) != 0) {
+        report_failure(file_, "seek to the end to append at", next_free_block_);
         return 0;
+    }
     // Normally the end of the file is the next free block; should block 0
     // lag behind the file, the text still goes after everything stored.
     int64_t end_block = (ftello(f) + block_size - 1) / block_size;
+    if (next_free_block_ < end_block)
+        std::fprintf(stderr, "Block 0 of %s gives %d as the next free block, but the file holds blocks up to %lld\n",
+                     file_.name_text(), static_cast<int>(next_free_block_), static_cast<long long>(end_block - 1));
     int64_t block = std::max<int64_t>(next_free_block_, end_block);
     int64_t after = block + blocks_for(text.size());
     // Tested before the write, so next_free_block_ cannot overflow; it moves on only once the text
     // is stored.
-    if (after > INT32_MAX || !write_at(block * block_size, text, true))
+    if (after > INT32_MAX) {
+        report_failure(file_, "append a text at", block, "the next free block would pass 2147483647");
+        return 0;
+    }
+    if (!write_at(block * block_size, text, true))
         return 0;
     next_free_block_ = static_cast<int32_t>(after);
     write_next_free_block();
@@ -100,16 +130,23 @@
 std::optional<std::string> dbt_memo::read_text(int32_t block)
 {
     std::FILE* f = file_.stream();
-    if (f == nullptr || block < 0 || fseeko(f, static_cast<off_t>(block * block_size), SEEK_SET) != 0)
+    if (f == nullptr || block < 0 || fseeko(f, static_cast<off_t>(block * block_size), SEEK_SET) != 0) {
+        report_failure(file_, "seek to", block, block < 0 ? "the block number is negative" : nullptr);
         return std::nullopt;
+    }
     try {
         std::string text;
         // An int, so that EOF stays distinct from a stored 0xFF byte.
         int c;
         while ((c = std::fgetc(f)) != EOF && c != 0x1A)
             text.push_back(static_cast<char>(c));
+        // Asks feof, not ferror: the seek clears only the former, so an older error cannot mislead.
+        if (c == EOF)
+            report_failure(file_, "find the end of the text at", block,
+                           std::feof(f) != 0 ? "the file ends first" : nullptr);
         return text;
     } catch (const std::bad_alloc&) {
+        report_failure(file_, "read the text at", block, "out of memory");
         return std::nullopt;
     }
 }
